Several expectations in the command-state tests about the charts lock would still hold if the lock were not what produced the result. The updater_ran mark is only ever expected to be false, the locked report actions run on a chart with no swings manager, and a locked update is checked through a single flag. Some of the flipping commands and the day-lines check mark are expected under the lock without a matching expectation when it is off. Please make these tests show that the lock itself causes the outcome, keeping all existing expectations, so that a broken rule is not mistaken for a working lock.

A test that the lock disables something needs two halves: the situation with the lock gives false, and the same situation without it gives true. If the second half is missing, a rule that never enables the control passes as well. LockedLeavesEveryControlAsItIs already applies this idea to Empty(), where its control check evaluates the same inputs unlocked. Several neighbouring expectations lack that second half, and those are the ones I want to complete.

The clearest case is updater_ran. TCommandStates initialises it to false, and the test only expects false for the locked inputs. If UpdaterStates forgot to set the mark, the locked result would read false and the test would pass, although the mark would then say nothing. The control check already computes the unlocked result for ManualSwingInputs(true, true), so I keep that result in a variable and also expect updater_ran to be true on it. With the forgotten mark, the unlocked value is false and the new expectation fails.

The row "actions while locked" has a similar weakness. It takes ChartInputs('I') and sets has_primary and has_reference by hand, but it sets neither auto_swings nor manual_swings, and both degrees stay at -1. If a report rule also asked for a swings manager, DTPAction and TRZAction would be disabled here with or without the lock. I keep the row, because its intraday interval matters for DayLinesAction, and I extend its comment to state this limit.

For the reports I add a pair of rows built from one set of inputs, AutoSwingInputs(1, 2), which has a primary, a reference and an automatic manager. Unlocked, DTPAction and TRZAction must be enabled; with only locked changed to true, both must be disabled. Suppose a rule ignores the lock but requires a manager: the old row yields false and passes, while the new locked row yields true and fails. I prefer this to setting auto_swings in the old row, because that would still leave the unlocked half unstated. The old row also lists WhatIfAction. I add no enabled counterpart for it, since its exact condition still has to be checked in the rule.

In MenuOpenings the locked flipping row expects four commands to be disabled: NextWorkspaceMenuItem, PreviousWorkspaceMenuItem, NextWorkspaceAction and PreviousWorkspaceAction. The row before it has the same inputs without the lock but expects only PreviousWorkspaceMenuItem and NextWorkspaceAction to be enabled. A rule that left NextWorkspaceMenuItem disabled permanently would satisfy both rows. I add the two missing commands to the unlocked row, so the rows mirror each other, and the comment that compares them can then say so directly.

The day-lines rows in ActionTable need one more property. The intraday row without the lock expects DayLinesAction to be enabled and DayLinesButton to be down, but it does not mention the action's check mark. The locked version of that situation expects the check mark to stay on, and "stay" only has meaning if it is on beforehand. I therefore add kChecked for DayLinesAction to the unlocked row.

The last place is FlagsTakeOverOnlyWhatIsSet. After the locked update it checks only Enabled(Chart1), although the message says that a locked update changes nothing. If Apply wrote false for every unset checked property, EditPrimaryMenuItem would go from true to false and that expectation would not notice. I copy the flags before the locked Apply and compare enabled, visible and checked for each id afterwards. In the example, the comparison for EditPrimaryMenuItem then sees false against true and fails. Comparing the three bitsets directly would be shorter, but a mismatch would print long strings of bits, whereas a loop over the ids can name the control and the property.

Nothing outside the tests has to change. TCommandFlags is a plain struct that can be copied, and kCommandCount and CommandName are already available through the included headers. The loop starts at 1 because index 0 is kNone, which names no control. The existing expectations all stay, so the tests only become stricter.

@@ -249,19 +249,34 @@
     EXPECT_TRUE(s.Empty());
     // The control check: the same inputs unlocked do give states, so the emptiness above comes
     // from the lock and not from the situation.
-    EXPECT_FALSE(UpdaterStates(ManualSwingInputs(true, true)).Empty());
+    const TCommandStates unlocked = UpdaterStates(ManualSwingInputs(true, true));
+    EXPECT_FALSE(unlocked.Empty());
+    // updater_ran starts out false, so reading false under the lock means something only if an
+    // update that is not skipped sets it.
+    EXPECT_TRUE(unlocked.updater_ran);
 
     // The actions' own rules still run on idle and shut the reports while locked.
     RunCases({{"actions while locked", With(ChartInputs('I'), [](auto& in) {
                    in.locked = true;
                    // Set by hand on an intraday chart, because ManualSwingInputs builds a daily
                    // one, where DayLinesAction is disabled anyway. Here the lock has to be what
-                   // disables it.
+                   // disables it. The flags come without a swings manager, so this row alone
+                   // cannot prove the same for the reports; the pair of rows below does.
                    in.has_primary = in.has_reference = true;
                }),
                ActionStates,
                {{DTPAction, P::kEnabled, false}, {TRZAction, P::kEnabled, false},
                 {WhatIfAction, P::kEnabled, false}, {DayLinesAction, P::kEnabled, false}}}});
+
+    // Both rows start from the same swings and differ in the lock alone, so the lock is what
+    // disables the reports in the second.
+    const TCommandInputs swings = AutoSwingInputs(1, 2);
+    RunCases({
+        {"reports on automatic swings, not locked", swings, ActionStates,
+         {{DTPAction, P::kEnabled, true}, {TRZAction, P::kEnabled, true}}},
+        {"reports on automatic swings, locked", With(swings, [](auto& in) { in.locked = true; }), ActionStates,
+         {{DTPAction, P::kEnabled, false}, {TRZAction, P::kEnabled, false}}},
+    });
 }
 
 // Covers the rules of the actions together with the buttons that run them, so a row may expect
@@ -313,7 +328,7 @@
          ActionStates, {{MatrixCyclesAction, P::kEnabled, false}}},
         {"an intraday chart with day lines",
          With(ChartInputs('I'), [](auto& in) { in.state.ShowDayLines(); in.log_scale = true; }), ActionStates,
-         {{DayLinesAction, P::kEnabled, true}, {DayLinesButton, P::kDown, true},
+         {{DayLinesAction, P::kEnabled, true}, {DayLinesAction, P::kChecked, true}, {DayLinesButton, P::kDown, true},
           {IntervalHighLowAction, P::kEnabled, false}, {LogScaleAction, P::kChecked, true},
           {LogButton, P::kDown, true}}},
         {"a live chart has no what-if bar", With(ChartInputs('I'), [](auto& in) { in.live_chart = true; }), ActionStates,
@@ -403,13 +418,15 @@
          [](const auto& i) { return MenuOpeningStates(Workspaces1, i); },
          {{Cascade1, P::kEnabled, true}, {ArrangeIcons1, P::kEnabled, true},
           {TileHorizontalMenuItem, P::kEnabled, true}, {EnableFlippingMenuItem, P::kChecked, true},
-          {PreviousWorkspaceMenuItem, P::kEnabled, true}, {NextWorkspaceAction, P::kEnabled, true}}},
+          {NextWorkspaceMenuItem, P::kEnabled, true}, {PreviousWorkspaceMenuItem, P::kEnabled, true},
+          {NextWorkspaceAction, P::kEnabled, true}, {PreviousWorkspaceAction, P::kEnabled, true}}},
         // A flip would take the workspace from under the window that holds the charts.
         {"Workspaces menu with flipping, the charts locked",
          With(ChartInputs(), [](auto& i) {
              // The flag stays on under the lock, so EnableFlippingMenuItem must remain checked
              // while the next and previous commands are disabled. The row before has the same
-             // inputs without the lock and expects those it lists to be enabled.
+             // inputs without the lock and expects the same four commands to be enabled, so the
+             // lock is what disables them here.
              i.flipping_enabled = true;
              i.locked = true;
          }),
@@ -436,8 +453,16 @@
     EXPECT_TRUE(flags.Checked(EditPrimaryMenuItem));
     // These inputs have no chart, so without the lock they would disable Chart1. The lock makes
     // the result empty, and Apply must leave unset properties as they were.
+    const TCommandFlags before = flags;
     flags.Apply(UpdaterStates(With(TCommandInputs{}, [](auto& in) { in.locked = true; })));
     EXPECT_TRUE(flags.Enabled(Chart1)) << "a locked update changes nothing";
+    // The three kinds of flag are taken over separately, so each is compared for every control.
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        const auto id = static_cast<TCommandId>(i);
+        EXPECT_EQ(flags.Enabled(id), before.Enabled(id)) << CommandName(id) << " enabled";
+        EXPECT_EQ(flags.Visible(id), before.Visible(id)) << CommandName(id) << " visible";
+        EXPECT_EQ(flags.Checked(id), before.Checked(id)) << CommandName(id) << " checked";
+    }
     // The same inputs without the lock now set false explicitly, and that does replace the stored
     // true. Unset keeps a flag; false clears it.
     flags.Apply(UpdaterStates(TCommandInputs{}));
